On Windows, the errno values derived from system error codes fall back to EIO for many ordinary failures. These include a program file with the wrong format, an exceeded disk quota, a file that is mapped or being deleted, a closed pipe, a lost network connection, a timeout, an invalid handle, a missing device and an operation the file system does not offer. Callers then report an I/O error where the cause is known. Such codes should give the closest errno value, and file operations should keep their own reading for busy files, overlong names and unsupported requests. Existing mappings and the EIO fallback must stay.

`ErrnoOf` is the translation from Windows error codes to errno values, and its switch ends in `default: return EIO`. The cases it has today deal mostly with paths, permissions, space and memory. A code without a case gets EIO, which says that the device or the transfer failed. For many codes that is simply wrong, because the system has named a cause for which errno has its own value.

The loss matters because callers use the number as the reason. The process launcher stores `ErrnoOf(error)` in its result, and the SFTP operations report `FileErrnoOf(::GetLastError())`. Suppose a user tries to start a file that is not a valid executable, so that the system reports `ERROR_BAD_EXE_FORMAT`, which is 193. The present switch has no case for it and returns EIO. With a case of its own it returns ENOEXEC, so a caller can tell a bad program file from a bad disk.

`FileErrnoOf` inherits the gap, since it overrides a few codes and passes the others to `ErrnoOf`. Take `ERROR_USER_MAPPED_FILE`, 1224, which the system gives when a file cannot be changed because a section of it is still mapped. Neither switch lists it, so both functions return EIO. That condition is very close to a sharing violation, which already gives EACCES from `ErrnoOf` and EBUSY from `FileErrnoOf`. I want the mapped file to follow the same pair of values.

I apply that pairing to two more codes. `ERROR_DELETE_PENDING` means that a file has been deleted but is still held open, and `ERROR_CURRENT_DIRECTORY` means that the directory cannot be removed because it is a current directory. Both are refusals because something is in use, so EACCES is the general answer and EBUSY is the one for file operations. This keeps the distinction that the comment above `FileErrnoOf` already explains with its sharing violation example, and I extend that comment to cover the new codes.

Some codes are close relatives of cases that exist, and they belong in the same groups. A failed logon and a program that needs elevation are refusals, so they give EACCES. An exceeded disk quota leaves the user without space, so ENOSPC is the useful answer, and a file too large for its file system gets EFBIG beside it. Exhausted system resources, the commit limit and a process quota all join ENOMEM. A negative seek is a bad argument, hence EINVAL.

`ERROR_BUFFER_OVERFLOW` needs a little care, because its name suggests a memory problem while its system text says that a file name is too long. I treat it exactly like `ERROR_FILENAME_EXCED_RANGE`, so it gives EINVAL from `ErrnoOf` and ENAMETOOLONG from `FileErrnoOf`. If it appeared only in the general switch, file operations would say "invalid argument" for one overlong-name code and "name too long" for the other.

The unsupported cases have the same shape. A file system that lacks a feature often answers with `ERROR_INVALID_FUNCTION` instead of `ERROR_NOT_SUPPORTED`; creating a symbolic link on a FAT volume is a typical example. I considered EINVAL for it, but that blames the arguments when the arguments are fine. It therefore joins `ERROR_NOT_SUPPORTED`, together with `ERROR_CALL_NOT_IMPLEMENTED`, giving ENOSYS in general and ENOTSUP for files. Both codes have to be named in `FileErrnoOf` as well, since otherwise they would fall through to ENOSYS.

The remaining conditions have no group yet. A broken, closing or disconnected pipe becomes EPIPE. A deleted network name means that a session with a server was lost, so ECONNRESET fits, and the refused and unreachable codes have direct counterparts in ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. The three timeout codes share ETIMEDOUT, an aborted operation gives ECANCELED and an invalid handle gives EBADF. Too many links gives EMLINK, a busy resource or pipe gives EBUSY, and a drive that is not ready or a device that is gone gives ENODEV.

I leave `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` at ENOENT, even though they also concern the network. They say that the named server or share was not found, and callers may already depend on that answer. The new network values describe something different: a connection that was lost, refused or could not be routed. No code that has a case today changes its result, and that is a constraint I keep throughout.

A single table with one column for each function would be another way to do this, but it would repeat the same value twice for most codes and would hide which ones differ. The present structure, a general switch plus a short list of exceptions, already expresses that difference. It only lacks entries, so I add cases and keep both functions and their signatures as they are. The errno constants come from `<cerrno>`, which is already included, and the system codes come with `<windows.h>`.

The fallback itself has to remain EIO. A code such as `ERROR_GEN_FAILURE` really does say nothing more precise, and one of the callers passes it to `FileErrnoOf` when no better code is available. What still has to be checked is whether any caller compares a result with EIO in order to retry or to give up, because the codes named above now take another branch there. Callers that only report the value probably just become more accurate.

A test should pin down each new code through `ErrnoOf`, and should check both functions for the codes where they disagree. For instance, `ERROR_DELETE_PENDING` must give EACCES and EBUSY, and `ERROR_INVALID_FUNCTION` must give ENOSYS and ENOTSUP. One code with no override, such as `ERROR_BROKEN_PIPE`, should give EPIPE from both, which proves the fall-through. Finally, `ERROR_SHARING_VIOLATION` and `ERROR_GEN_FAILURE` should be checked for their present values, so that the old pairing and the EIO fallback stay protected.

@@ -55,6 +55,9 @@
 
 void ThrowError(const std::string& what, DWORD code) { throw PlatformError(what + ": " + ErrorText(code)); }
 
+// The cases are grouped by the errno value they give. A code without a case gives EIO, which reads
+// as a failing device, so a condition that errno can name more closely should have a case here. For
+// example, a file that is not a program gives ENOEXEC, and a pipe closed at the other end EPIPE.
 int ErrnoOf(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return 0;
@@ -66,38 +69,83 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_LOGON_FAILURE:
+        // Refused because the file or folder is in use; FileErrnoOf reports these as busy.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CURRENT_DIRECTORY: return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
-        case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_BUFFER_OVERFLOW:  // The system text is "The file name is too long."
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
-        case ERROR_NOT_SUPPORTED: return ENOSYS;
+        // File systems often answer a request they do not know with ERROR_INVALID_FUNCTION.
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // The pipe is being closed.
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        // The session with a server was lost, as opposed to a server or share that was not found.
+        case ERROR_NETNAME_DELETED: return ECONNRESET;
+        case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+        case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT: return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED: return ECANCELED;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY: return EBUSY;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
         default: return EIO;
     }
 }
 
 // Only the codes listed here differ from ErrnoOf; all others fall through to it. For example, a
-// sharing violation gives EBUSY here but EACCES from ErrnoOf.
+// sharing violation gives EBUSY here but EACCES from ErrnoOf, and so does a file that is still
+// mapped or waiting to be deleted. A code added to one of the groups below usually needs a case in
+// ErrnoOf too, or the general answer for it is EIO.
 int FileErrnoOf(DWORD code) {
     switch (code) {
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EBUSY;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CURRENT_DIRECTORY: return EBUSY;
         case ERROR_CANT_ACCESS_FILE: return ELOOP;
-        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_NOT_A_REPARSE_POINT: return EINVAL;
-        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
         default: return ErrnoOf(code);
     }
 }
